The portal stand-in loses track of a shortcut when more than one session binds the same id. If a second session binds it and then closes, the control interface reports the shortcut as unbound and refuses to activate it, although the first session is still open and still holds it. Bindings also outlive their session: the description is still reported after the close, and a session opened later under the same path appears to have the old shortcut bound. Bindings should belong to their session and end with it, so that tests can trust what they read. When several open sessions hold an id, the latest binding should keep counting.

The stand-in keeps bindings in `PortalState::bindings`, a `QMap` keyed by shortcut id alone, and each `Binding` records the session that made it. `sessions` is a separate list of open session paths. Nothing in the state ties the two together, so each reader has to combine them itself, and the readers do not all do so.

The first consequence is that one id can have only one binding in the whole stand-in. `state_.bindings.insert(shortcut.id, ...)` replaces whatever was stored under that id, even when it came from a different session that is still open. The earlier session's trigger is lost at that moment, and closing the later session cannot bring it back.

The second consequence is that closing a session does not end its bindings. `close` takes the path out of `sessions` and leaves the map alone. `BoundTrigger` hides this by checking whether the recorded session is still in `sessions`, but `BoundDescription` reads the map without that check, so the two slots can contradict each other about the same shortcut.

Take two open sessions, A and B, that both bind the id `toggle`, A with `CTRL+ALT+Z` and then B with `CTRL+ALT+Y`. After B closes, the present map holds only B's entry. `BoundTrigger("toggle")` finds that B is no longer in `sessions` and returns an empty string, `Activate("toggle")` returns false, and `BoundDescription("toggle")` still returns B's description. With bindings kept per session, B's entry goes away with B, `BoundTrigger` returns `CTRL+ALT+Z`, the description is A's, and `Activate` sends the signal with A's session path.

The other case needs only one client. Session paths are probably built from the client's bus name and a token that the client chooses, so a client that uses the same token again gets the same path again. Suppose it binds `toggle` with `CTRL+ALT+Z`, closes the session, and opens a new one under that path without binding anything, or with the binding declined. Today the leftover entry names a path that is open again, so `BoundTrigger` returns `CTRL+ALT+Z` for a session that has bound nothing. A test of a declined binding could then read the wrong answer. Once closing discards the entry, the result is an empty string.

The fix is to make the state say what is true. `bindings` becomes a list of `Binding` values that also carry their shortcut id, in the order in which they were made, and it holds entries of open sessions only. The operations that maintain this go into `PortalState` next to the data: `bind` adds an entry, `closeSession` drops the session together with its entries, and `latestBinding` looks an id up. The control slots then need no check of their own against `sessions`.

I considered a smaller repair, which is to erase matching map entries in `close` and leave the key as it is. That cures the stale description and the reused path, but not the two-session case, because A's entry is already overwritten when B binds. A map nested by session path would hold both entries, but it loses the order of binding. The order matters because, with both sessions open, today's answer is the most recent binding, and I want that to stay. A list searched from the back gives exactly this, and the number of entries in a test is tiny, so a linear search costs nothing that matters.

Binding the same id again in the same session must still replace the earlier trigger. `bind` therefore first removes an entry with both the same session and the same id, and then appends the new one. Appending rather than overwriting in place is deliberate: a session that rebinds becomes the latest, just as the map insert makes it today. Without the removal, closing would still clear everything, but the list would collect entries that no lookup can ever reach.

`latestBinding` returns a `Binding` by value, with empty strings when nothing matches. This suits the slots, because an empty trigger is already how `BoundTrigger` reports an unbound shortcut. `Activate` keeps its existing condition and returns false for an empty trigger, so a shortcut bound without a preferred trigger is treated as before. It now takes the trigger and the session path from one copy of the binding, which means that the check and the emitted signal refer to the same session. It still sends a single signal, for the latest binding; sending one to each holder would change what tests observe today.

In `close`, the branch for log-off inhibitions stays untouched, and so does the log line for a closed session. `closeSession` returns whether the path was open, which is what the result of `removeAll` told the condition before. For a path that is not an open session it returns early and leaves the bindings alone. The list relies on bindings being made only in open sessions; the bind handler probably rejects an unknown session before it reaches the loop, and that is worth checking.

One result changes for a caller with a single session: `BoundDescription` is empty after the session closes, where it used to return the old text. This is the behaviour the trigger already has, and the comments on the slots should state the condition for both. The slot names, signatures and argument types stay the same, so a test calls them as it does now. The search and removal use standard algorithms, which needs `<algorithm>`, and `QList` gets its own include because the state now names it directly.

A test should pin down the two-session sequence: bind one id in A and B, expect B's trigger, close B, expect A's trigger and description, and expect an `Activated` signal that carries A's path. Closing A as well should leave trigger and description empty and make `Activate` return false. Another test should close a session and open one again with the same token, and expect the trigger to be empty until something is bound. A third should bind twice in one session and expect the second trigger, then an empty one after the close.

@@ -15,8 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,8 +37,10 @@
         .arg(kDesktopPath, kind, SenderElement(call.service()), options.value(QLatin1String(key)).toString());
 }
 
+// A shortcut as one session bound it. Several sessions can bind the same id.
 struct Binding {
     QString session;
+    QString id;
     QString trigger;
     QString description;
 };
@@ -44,9 +48,43 @@
 struct PortalState {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString answer = QStringLiteral("bind");
-    QMap<QString, Binding> bindings;  // by shortcut id
+    QList<Binding> bindings;  // of the open sessions, in the order they were made
     QStringList sessions;
     QMap<QString, QString> logoutInhibitions;  // reason by request path
+
+    // Adds a binding as the latest one. It replaces what its own session had
+    // bound under the same id; other sessions keep theirs.
+    void bind(const Binding& binding)
+    {
+        const auto replaced = std::remove_if(bindings.begin(), bindings.end(), [&binding](const Binding& earlier) {
+            return earlier.session == binding.session && earlier.id == binding.id;
+        });
+        bindings.erase(replaced, bindings.end());
+        bindings << binding;
+    }
+
+    // Closes a session and ends its bindings; false when it was not open.
+    bool closeSession(const QString& session)
+    {
+        if (!sessions.removeAll(session)) {
+            return false;
+        }
+        const auto ended = std::remove_if(bindings.begin(), bindings.end(), [&session](const Binding& binding) {
+            return binding.session == session;
+        });
+        bindings.erase(ended, bindings.end());
+        return true;
+    }
+
+    // The latest binding of a shortcut among the open sessions; one with
+    // empty members when no open session has it bound.
+    Binding latestBinding(const QString& id) const
+    {
+        const auto found = std::find_if(bindings.crbegin(), bindings.crend(), [&id](const Binding& binding) {
+            return binding.id == id;
+        });
+        return found == bindings.crend() ? Binding() : *found;
+    }
 };
 
 // Everything under the portal's object path: the portal interfaces on the
@@ -136,7 +174,7 @@
         for (const zef::PortalShortcut& shortcut : shortcuts) {
             const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
             const QString description = shortcut.properties.value(QStringLiteral("description")).toString();
-            state_.bindings.insert(shortcut.id, {session, trigger, description});
+            state_.bind({session, shortcut.id, trigger, description});
             bound << zef::PortalShortcut{
                 shortcut.id,
                 {{QStringLiteral("description"), description}, {QStringLiteral("trigger_description"), trigger}}};
@@ -159,7 +197,7 @@
 
     void close(const QString& path)
     {
-        if (state_.sessions.removeAll(path)) {
+        if (state_.closeSession(path)) {
             Log(QStringLiteral("session %1 closed").arg(path));
         }
         if (state_.logoutInhibitions.remove(path)) {
@@ -182,24 +220,24 @@
     void SetAnswer(const QString& answer) { state_.answer = answer; }
 
     // The trigger the shortcut was bound with; empty while it is not bound
-    // in an open session.
-    QString BoundTrigger(const QString& id) const
-    {
-        const Binding binding = state_.bindings.value(id);
-        return state_.sessions.contains(binding.session) ? binding.trigger : QString();
-    }
-
-    QString BoundDescription(const QString& id) const { return state_.bindings.value(id).description; }
-
-    // Emits Activated for the shortcut in the session that bound it.
+    // in an open session. When several open sessions have it bound, the
+    // latest binding counts, here and in the two slots below.
+    QString BoundTrigger(const QString& id) const { return state_.latestBinding(id).trigger; }
+
+    // The description the shortcut was bound with; empty while it is not
+    // bound in an open session.
+    QString BoundDescription(const QString& id) const { return state_.latestBinding(id).description; }
+
+    // Emits Activated for the shortcut in the open session that bound it last.
     bool Activate(const QString& id)
     {
-        if (BoundTrigger(id).isEmpty()) {
+        const Binding binding = state_.latestBinding(id);
+        if (binding.trigger.isEmpty()) {
             return false;
         }
         QDBusMessage signal =
             QDBusMessage::createSignal(kDesktopPath, kShortcutsInterface, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(state_.bindings.value(id).session)) << id
+        signal << QVariant::fromValue(QDBusObjectPath(binding.session)) << id
                << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
         Log(QStringLiteral("activated %1").arg(id));
         return state_.bus.send(signal);
